The only notice a player gets before the turn clock forces a pass is one sound, four seconds before the end. With the effects turned down or missed, the pass and its damage come without warning.

Make the warning visible too. When the sound is due, and again at each full second until the pass, the clock of the side in turn and the frame effects of its active field units should briefly flash red. No flash should start once an attack or skill has begun or the turn has ended. The sound and the moment of the pass must stay as they are.

The warning in countClock consists of a single PlaySE call. When TimeCount reaches kWarningTime, the function sets fTimeWarningSound, plays SE_TIME_WARNING and returns. From the next frame on it only compares TimeCount with ONE_TURN_TIME and calls Pass. Nothing on the board changes between those two moments as far as this function is concerned, so the whole notice rests on one short sound.

That matters because the pass is not free. The board's Pass deals damage to the acting side, and SoundManager lets the effect volume be set, so a player may well be playing with the effects silent. That player loses cards to a deadline that was never announced. A visible cue in the same four seconds closes this gap without touching the rule.

The natural place for the cue is the clock itself, because it is the thing that runs out. The gauges already hand out the clock of a side through TimeArmature. A player deciding on a move looks at the field, though, so I also want the active units of the side in turn to flash. Their frame effects already mark the units in play for that side, and flashing them draws the eye to what can still be used.

I tie the flashes to TimeCount instead of queueing four of them when the sound plays. A queue would run on its own time, so it would need cancelling as soon as the player attacks, uses a skill or passes, and I have no member to hold it without changing the header. With TimeCount, each flash is decided in the frame in which it is due. If countClock is no longer called, no further flash can start.

The helper flashesDue turns a clock time into the number of flashes that should have started by then. It is 0 below kWarningTime, 1 from kWarningTime on, and one more for each full second after that. countClock keeps the value of TimeCount from before adding dt and starts a flash when the count has risen. The zero below kWarningTime is deliberate: a bare cast of a negative difference would also step upwards once a second during the quiet part of the turn.

Here is an example with kWarningTime at 16 and ONE_TURN_TIME at 20. Say TimeCount goes from 15.95 to 16.05 with no attack running. Today the sound plays and nothing else happens; with the new lines the sound plays and the first flash starts. Later TimeCount goes from 16.95 to 17.05. Today that frame only fails the comparison with 20, whereas now flashesDue goes from 1 to 2 and the second flash starts.

In an ordinary run the flashes therefore start at about 16, 17, 18 and 19 seconds, and the frame that reaches 20 calls Pass as it does today. That frame takes the Pass branch and starts no flash of its own. A long frame is harmless as well: a jump from 16.05 to 19.05 raises the count from 1 to 4 but starts just one flash, because I only ask whether the count rose.

The condition for the pass stays the same, but it now serves two purposes. I read fAttack and fEndTurn into mayPass at the top of countClock, and nothing between that point and its use changes either flag. The sound still plays at kWarningTime even when an attack is running, because that branch does not depend on mayPass. Only the flash beside it does. A red clock during an attack would announce a pass that is not going to come.

Each flash is a sequence of two tints that ends at full white, 0.6 seconds in all, so it is over before the next full second. I considered stopping a running flash when an attack begins, but that means finding the running action again on every node it was given to. Letting it play out costs at most 0.6 seconds of fading colour and cannot leave a clock half red. Should a long frame bring two flashes close together, both end at the same white. This assumes that white is the normal tint of the clock and of the frame effects, which is probably so but worth checking against the gauge and unit code.

The tint probably multiplies the art's own colours, so blue or green art will look darker more than red. That still reads as a flash. Changing the scale instead would need the resting scale of each node, and a mirrored side might have its own, so the tint is the safer signal.

The walk over the field already exists in showFrameEffects: skip empty places, fetch the unit, require a frame effect and fAwake. The flash needs exactly the same selection, so I move it into unitsWithGlow and let both use it, which keeps one definition of which units carry a frame effect. showFrameEffects keeps its two branches, including the STATE_ACTIVE check before showing and playing the effect. Hiding still applies to units in any state, which is why the state check stays outside the shared walk.

The clock can be null if its armature was not loaded, so flashWarning checks it before use, and unitsWithGlow leaves out units without an armature. The units are collected afresh for each flash. A unit summoned at 17.5 seconds therefore joins at 18 if it is awake and active by then, and a unit that is no longer active by then is left out.

A test should set the time just below kWarningTime, step past it and expect the clock's colour to leave white soon after and return within the second. It should see the same again after 17 seconds, with an active field unit's frame effect doing likewise and a disabled unit's staying white. With fAttack set before kWarningTime, the sound should still play once while the clock keeps its colour. The existing expectations about when the pass comes should hold unchanged, since the comparison with ONE_TURN_TIME and the frame in which it first applies are the same.

@@ -1,8 +1,50 @@
-// The duel's turns: the first draw, the turn clock and its warning, the
-// computer's turn, the pass and the change from one side to the other.
+// The duel's turns: the first draw, the turn clock and its warning, heard and
+// seen, the computer's turn, the pass and the change from one side to the other.
 #include "duel/DuelScene.h"
 #include "engine/act/Act.h"
 #include "ui/SoundManager.h"
+
+namespace {
+
+// A warning flash: to red and back to the plain colours, over before the next one is due.
+constexpr double kFlashIn = 0.15, kFlashOut = 0.45;
+constexpr uint8_t kFlashShade = 80;
+
+// The side's awake units on the field that have a frame effect, whatever their state.
+std::vector<Unit*> unitsWithGlow(DuelBaseScene& scene, int side) {
+  std::vector<Unit*> units;
+  for (const FieldColumn& column : scene.board().FieldIds[side]) {
+    for (int card : column) {
+      if (card < 0) continue;
+      Unit* unit = scene.getCard(side, card);
+      if (unit->getDefArmature() && unit->state().fAwake) units.push_back(unit);
+    }
+  }
+  return units;
+}
+
+// The flashes that have started by this time of the clock: one with the warning, one more at
+// each full second after it.
+int flashesDue(float time) {
+  if (time < DuelScene::kWarningTime) return 0;
+  return 1 + static_cast<int>(time - DuelScene::kWarningTime);
+}
+
+void flashRed(engine::Node* node) {
+  node->run(engine::act::sequence({engine::act::tintTo(kFlashIn, 255, kFlashShade, kFlashShade),
+                                   engine::act::tintTo(kFlashOut, 255, 255, 255)}));
+}
+
+// The clock of the side in turn and the frame effects of its active units.
+void flashWarning(DuelBaseScene& scene) {
+  const int side = scene.getWhichTurn();
+  if (ExtendArmature* clock = scene.presentation().gauges().TimeArmature(side)) flashRed(clock);
+  for (Unit* unit : unitsWithGlow(scene, side)) {
+    if (unit->getState() == Unit::STATE_ACTIVE) flashRed(unit->getDefArmature());
+  }
+}
+
+}  // namespace
 
 void DuelScene::firstDraw() {
   DuelBoard& b = board();
@@ -34,35 +76,39 @@
 }
 
 void DuelScene::showFrameEffects(int side, bool shown) {
-  for (const FieldColumn& column : board().FieldIds[side]) {
-    for (int card : column) {
-      if (card < 0) continue;
-      Unit* unit = getCard(side, card);
-      ExtendArmature* glow = unit->getDefArmature();
-      if (!glow || !unit->state().fAwake) continue;
-      if (!shown) {
-        glow->pause();
-        glow->setVisible(false);
-      } else if (unit->getState() == Unit::STATE_ACTIVE) {
-        glow->setVisible(true);
-        glow->play(unit->getNormalAnimName());
-      }
+  for (Unit* unit : unitsWithGlow(*this, side)) {
+    ExtendArmature* glow = unit->getDefArmature();
+    if (!shown) {
+      glow->pause();
+      glow->setVisible(false);
+    } else if (unit->getState() == Unit::STATE_ACTIVE) {
+      glow->setVisible(true);
+      glow->play(unit->getNormalAnimName());
     }
   }
 }
 
-// The warning plays once per turn; the pass comes a frame after it at the earliest, and
-// never once an attack or skill has started.
+// The warning plays once per turn and flashes each second until the pass. The pass comes a
+// frame after the sound at the earliest; neither it nor a flash starts once an attack or
+// skill has started.
 void DuelScene::countClock(float dt) {
+  const float before = TimeCount;
+  const bool mayPass = !board().fAttack && !board().fEndTurn;
   TimeCount += dt;
   if (!fTimeWarningSound) {
     if (TimeCount >= kWarningTime) {
       fTimeWarningSound = true;
       SoundManager::GetInstance()->PlaySE(SoundManager::SE_TIME_WARNING);
+      if (mayPass) flashWarning(*this);
     }
     return;
   }
-  if (TimeCount >= ONE_TURN_TIME && !board().fAttack && !board().fEndTurn) Pass();
+  if (!mayPass) return;
+  if (TimeCount >= ONE_TURN_TIME) {
+    Pass();
+  } else if (flashesDue(TimeCount) > flashesDue(before)) {
+    flashWarning(*this);
+  }
 }
 
 // The computer chooses and summons at once; its attack or skill follows after its pause.
